The LineSplitter test tries each input with a single arrangement of reads, so a line break or character that is handled wrongly only when a read ends inside it could go unnoticed. Each case should also hold when its bytes arrive one per read, because a pipe may divide the monitor's output anywhere.

The loop over `cases` creates one `LineSplitter`, feeds it the strings in `c.chunks`, adds whatever `finish` returns and compares the result with `c.lines`. Each input is therefore checked with only the read boundaries that its author wrote down. The splitter keeps state between calls to `feed`, and that state is where mistakes would hide: a carriage return whose line break has not arrived yet, a line that has just reached `kMaxLineBytes`, or the first byte of a two-byte character next to that bound.

The expected lines depend on the bytes and not on how they are divided, so the table already holds the answer for any other division. I could add rows with hand-cut chunks, but each would cover one boundary and repeat an expectation that exists. Instead I derive a second list of reads from `c.chunks`, with one byte in each string, and run the same body over both lists. One byte per read puts a boundary between every two neighbouring bytes of an input. Each run needs its own `LineSplitter` and its own `got`, so that nothing left from the first run reaches the second.

Take "SplitAcrossReads". Today the read "or\nda" completes "color" and "rk\n" completes "dark", and that is the only division checked. In the second run "o", "r", "\n", "d" and "a" are separate reads, so "color" is completed by a read that holds just the line break, and the result must still be "color" and "dark". For "a\r" the carriage return arrives alone in the second run and nothing follows it, so `finish` must still return "a\r" whole.

A case without chunks yields two empty lists, which is harmless. Both runs share the trace name, so the failure message also gives the number of reads, which usually tells them apart. The leading comment describes a single pass per case and has to mention both, and its walk through "SplitAcrossReads" applies to the first run alone. The header describes a splitter that cuts a byte stream and keeps at most one byte past the cut, so I expect the second run to pass with the program as it stands.

@@ -21,7 +21,8 @@
 using halvoris::testing::read_file;
 using halvoris::testing::write_file;
 
-// Every case feeds its chunks to one LineSplitter and then asks finish for what is left. For
+// Every case runs twice, each time on a new LineSplitter: first with its chunks as the reads, then
+// with one byte to a read. After the last read finish gives what is left. In the first run of
 // "SplitAcrossReads" the first read gives no line, "or\nda" completes "color", and "rk\n"
 // completes "dark", leaving nothing for finish. A carriage return is dropped when a line break
 // follows it and kept otherwise, so "a\r" comes back whole from finish.
@@ -55,14 +56,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LineSplitter s;
-    std::vector<std::string> got;
+    // Where a read ends must not change the lines, even inside a "\r\n" or a character.
+    std::vector<std::string> bytes;
     for (const auto& chunk : c.chunks)
-      for (auto& line : s.feed(chunk)) got.push_back(std::move(line));
-    // finish gives an empty optional when the input ended with a line break, so "a\n" yields one
-    // line and not an extra empty one.
-    if (auto rest = s.finish()) got.push_back(*rest);
-    EXPECT_EQ(got, c.lines);
+      for (const char byte : chunk) bytes.emplace_back(1, byte);
+    for (const auto& reads : {c.chunks, bytes}) {
+      LineSplitter s;
+      std::vector<std::string> got;
+      for (const auto& read : reads)
+        for (auto& line : s.feed(read)) got.push_back(std::move(line));
+      // finish gives an empty optional when the input ended with a line break, so "a\n" yields one
+      // line and not an extra empty one.
+      if (auto rest = s.finish()) got.push_back(*rest);
+      EXPECT_EQ(got, c.lines) << "in " << reads.size() << " reads";
+    }
   }
 }
 
